The socket tests never check the two-step clean close that `beginClose` and `discardInput` provide. A regression there could cost a peer the last bytes sent to it, or make the server misjudge when the peer has finished, and no test would notice. Please cover that sequence: unread input at the start, late input, and a peer that ends by closing or by resetting. It depends on several arrivals, so the tests should wait for what they need instead of pausing for a fixed 20 ms, including in the existing cases. The second connection in the peek test should also be checked before use.

The socket layer promises a clean close in two halves. `beginClose` discards waiting input, sends FIN after the bytes already handed to the system and leaves the descriptor open. `discardInput` then drops whatever still arrives and returns true once the peer has closed or failed. That promise is easy to break without any compile error, for example by closing too early, and this test file is the natural place to pin it down.

A test of that sequence has to observe several arrivals in order: the client's first bytes, the server's last bytes and its FIN, the client's late bytes, and finally the client's own end. The existing tests handle each such arrival by sleeping for 20 ms and assuming that it has happened. Following that style would add a new timing guess for each step, so I want a proper way to wait first, and the existing cases should use it too.

The weakness of the fixed pause shows in the write test. If the reset has not reached the server side after 20 ms, `wsnet::send(server, "abc", 3)` can still succeed and return 3, while the test expects `SendFailed`, which is -1. The test then fails although the code under test is correct. In the usual case the reset arrives almost at once, and the rest of the 20 ms is simply wasted.

I use `poll` with `POLLIN` in a small helper, `waitForArrival`. It returns as soon as data or the end of the stream can be read, and `poll` reports an error or hangup even though only `POLLIN` is requested. It takes no bytes and does not clear the pending socket error. That matters in the write test, because the first write must still be the call that reports the reset, and the second must still meet the broken pipe.

An alternative is to call `wsnet::peek` in a loop until it stops returning `Nothing`. I prefer not to, because `peek` is itself under test here, and on a reset socket it would probably consume the pending error before the write that should report it. Merely raising the sleep would make every run slower and would still be a guess. The limit of 5000 ms in the helper is only an upper bound for a broken case; a passing test does not spend it.

The peek test shows the same thing with data. After the client sends "hi", the present code sleeps and then expects `PeekResult::Data`; if the two bytes were late, `peek` would say `Nothing`. With the wait, `peek` runs only once something has arrived, so it sees `Data`, and `receive` then returns 2. Since those two bytes are consumed before the client calls `shutdown`, the next wait can only be satisfied by the end of the stream, and `Closed` is the right expectation after it.

The second connection in that test has another gap. `server2` is used without a check that it is a valid descriptor. If the accept never succeeded and `server2` were -1, `peek` would probably report `Failed` because of the bad descriptor, which is exactly the expected value, so the case would pass for the wrong reason. An `ASSERT_GE` there, like the one used for the first connection, makes that situation visible.

On the client side I need to know both which bytes arrived and how the stream ended. `readToEnd` collects bytes until `recv` returns 0. It appends a marker to the text if `recv` fails or if the wait times out. A single comparison with "bye" therefore covers both facts: a reset after the three bytes gives "bye <failed>", and a missing FIN gives "bye <no end>". Because each `recv` follows a successful wait, the blocking client descriptor does not hang the test.

The main new case begins with "early" waiting unread on the server, because closing a TCP socket with unread input is what makes the system send a reset. The server then sends "bye" and calls `beginClose`, and the client must read "bye" followed by an orderly end. At that point the client has not finished, so `discardInput` must return false. When "late" arrives it must be dropped, again with false, and `peek` must then report `Nothing`. Only after the client closes must `discardInput` return true.

The late write uses `MSG_NOSIGNAL`. The write test puts SIGPIPE back to its default action, so if a broken `beginClose` reset the connection, a plain `send` on the client could end the whole test binary instead of failing one assertion. With the flag, that case shows up as a return value other than 4.

A peer can also end the sequence with a reset, and the header counts a failed peer as finished. A short separate case calls `beginClose`, lets `resetClose` send the reset and expects `discardInput` to return true. If that result were false, a caller waiting for the peer would probably keep waiting on a dead connection. I leave out a check that `discardInput` copes with very long input, since these cases are about the order of events and not about volume. Apart from the helpers, the one thing needed is the `<poll.h>` include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
   ::close(fd);
 }
 
+// Waits until data, the end of the stream or a reset has arrived at `fd`, without consuming it.
+// False when nothing arrives within five seconds.
+bool waitForArrival(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 5000) == 1;
+}
+
+// What the client side receives up to the orderly end of the stream. Any other ending leaves a
+// marker in the text, so that comparing the result checks the ending as well.
+std::string readToEnd(int client) {
+  std::string got;
+  char buffer[16];
+  while (waitForArrival(client)) {
+    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n == 0) return got;
+    if (n < 0) return got + " <failed>";
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got + " <no end>";
+}
+
 TEST(WsSocket, WritesToAVanishedPeerFailWithoutSigpipe) {
   // With SIGPIPE at its default action, a single signalling write would end this test binary.
   signal(SIGPIPE, SIG_DFL);
@@ -55,9 +77,9 @@
   auto [server, client] = tcpPair();
   ASSERT_GE(server, 0);
   resetClose(client);
-  // The pause lets the reset reach the server side before the two writes; both must come back as
+  // The reset must have reached the server side before the two writes; both must come back as
   // SendFailed with no signal.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitForArrival(server));
   long first = wsnet::send(server, "abc", 3);   // reports the reset
   long second = wsnet::send(server, "abc", 3);  // broken pipe
   EXPECT_EQ(first, wsnet::SendFailed);
@@ -74,20 +96,52 @@
   EXPECT_EQ(wsnet::peek(server), wsnet::PeekResult::Nothing);
   EXPECT_EQ(wsnet::receive(server, buffer, sizeof buffer), wsnet::ReceiveNothing);
   ::send(client, "hi", 2, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitForArrival(server));
   EXPECT_EQ(wsnet::peek(server), wsnet::PeekResult::Data);
   EXPECT_EQ(wsnet::receive(server, buffer, sizeof buffer), 2);
   ::shutdown(client, SHUT_WR);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitForArrival(server));
   EXPECT_EQ(wsnet::peek(server), wsnet::PeekResult::Closed);
   ::close(client);
   wsnet::closeConnection(server, false);
 
   auto [server2, client2] = tcpPair();
+  ASSERT_GE(server2, 0);
   resetClose(client2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitForArrival(server2));
   EXPECT_EQ(wsnet::peek(server2), wsnet::PeekResult::Failed);
   wsnet::closeConnection(server2, true);
+}
+
+TEST(WsSocket, CleanCloseDeliversTheLastBytesAndDropsLateInput) {
+  auto [server, client] = tcpPair();
+  ASSERT_GE(server, 0);
+  // Input still unread when the close begins must not cost the peer the bytes sent just before.
+  ASSERT_EQ(::send(client, "early", 5, 0), 5);
+  ASSERT_TRUE(waitForArrival(server));
+  ASSERT_EQ(wsnet::send(server, "bye", 3), 3);
+  wsnet::beginClose(server);
+  EXPECT_EQ(readToEnd(client), "bye");
+  // The peer may still write. Neither silence nor late input means that it has finished.
+  EXPECT_FALSE(wsnet::discardInput(server));
+  ASSERT_EQ(::send(client, "late", 4, MSG_NOSIGNAL), 4);
+  ASSERT_TRUE(waitForArrival(server));
+  EXPECT_FALSE(wsnet::discardInput(server));
+  EXPECT_EQ(wsnet::peek(server), wsnet::PeekResult::Nothing);
+  ::close(client);
+  ASSERT_TRUE(waitForArrival(server));
+  EXPECT_TRUE(wsnet::discardInput(server));
+  wsnet::closeConnection(server, false);
+}
+
+TEST(WsSocket, AResetAlsoEndsACleanClose) {
+  auto [server, client] = tcpPair();
+  ASSERT_GE(server, 0);
+  wsnet::beginClose(server);
+  resetClose(client);
+  ASSERT_TRUE(waitForArrival(server));
+  EXPECT_TRUE(wsnet::discardInput(server));
+  wsnet::closeConnection(server, true);
 }
 
 TEST(WsSocket, OnlyLoopbackAddressesCount) {
